The object window tests cannot tell one test image from another. Each pixel's colour depends only on its column and row, so a second showing that kept the first image's colours could still match the expected ones. Let a test use images that differ at the same pixel. Then pin down that a later showing, whether of another size, of the same size or after a close, displays its own image both on the surface and on screen. Presses and lines should also be shown to follow the drawing scale of the latest showing.

The weakness starts in `TestImage`. Its constructor writes `rgb(x, y, 7)` into every pixel, so the colour is a function of column and row and nothing else. That is enough to say which pixel of an image landed where, but not which image it came from. Two instances of `TestImage` agree at every position that both contain, whatever their size or row gap.

This matters most in `EveryShowingLooksNew`, which opens a 40 x 30 image, draws a red line on row 5 and then opens a 24 x 18 image. Its last check reads pixel (3, 5) and expects `QColor(3, 5, 7)`. The first image has exactly that colour at (3, 5) too. If the picture took the new size but went on showing the first image without its line, the check would still pass. It proves that the line is gone, but not that the second image arrived.

The same blind spot exists where the window is reopened after a close. `ClosedWindowIsNotOpenAndTakesNoLines` opens "b.fit" with the same `image` object that it opened before, and then asks only whether the window is open. Nothing there says what the reopened window displays.

The risk is a real one for this widget. `ObjectPicture` reads the colours where they are kept instead of copying them, and it holds a surface that is made when asked for and then kept current, plus a tile that is reused for painting. State that lives on from one showing to the next is where a stale image would come from. The surface and the screen are also served by different members, so one of them could be right while the other is wrong.

I therefore give `TestImage` a `blue` value as a fourth constructor argument with a default of 7. Red and green keep naming the column and the row, so a failure still says where a pixel came from, and blue now says which image it belongs to. Because of the default, a call such as `TestImage(40, 30)` or one that passes only the gap builds the same colours as today.

An alternative is to shift red or green by an offset for the second image. I decide against it, because a wrong image and a misplaced pixel would then look alike: red 13 could mean column 13 of one image or column 12 of the other. Blue carries no position today, so it is the free channel.

With images that can differ, checking one pixel is no longer the natural form. I add `colour_at`, which states the expected colour in one place, and a function `shows` that walks a whole `QImage` and returns an `AssertionResult`. On a mismatch it names the first wrong pixel, the colour found and the colour wanted. Returning a result also avoids a fatal assertion in a helper, which would leave only the helper and let the test run on. `ShowsEveryImagePixelOnItsOwnScreenPixel` can use it for its existing comparison of the grabbed widget, and it gains the same comparison for the surface.

`shows` compares pixels and does not compare sizes. If the `QImage` were too small, `pixelColor` would return an invalid colour outside it, which differs from the wanted one, so that case fails as well. An image that is too large is not caught by `shows`, but the test that changes the size already checks `picture().size()`. `colour_at` puts the column and the row straight into colour channels, so it holds for images up to 256 pixels on a side, and I say so in its comment.

In `EveryShowingLooksNew` the second image gets blue 90 and a row gap of 5 instead of 3. At pixel (3, 5) the expected colour becomes (3, 5, 90), whereas a leftover first image would give (3, 5, 7) and a leftover line would give (255, 0, 0). Before the second opening I also read the surface and expect red at (3, 5). This confirms that there is a line to lose, and it makes the picture build its surface, so that a cached one exists when the second image comes.

A change of size could force a rebuild that a change of content alone would not, so images of equal size need a test of their own. It opens two 40 x 30 images in the order first, second, first, all under one title, and compares both the surface and the grabbed widget each time. The two images differ in blue and in stride, 43 against 45 values per row. Keeping the old address or the old stride would both show up. Going back to the first image covers a return to colours that the picture has already displayed.

The drawing scale is the other thing that a showing replaces. `EveryShowingLooksNew` reads `object_scale_width()` and `object_scale_height()` after the second opening, but a reported scale is not the same as a used one. I press at widget position (10, 6) after each of three showings. At scale 40 x 30 on a 40 x 30 image it reports (10, 6). At 80 x 120 on the same image it reports 10 * 80 / 40 = 20 and 6 * 120 / 30 = 24. The factors 2 and 4 differ on purpose, so that mixed-up axes are caught too. On a 24 x 18 image at its own scale the press reports (10, 6) again, and a scale left over from the second showing would not give that.

Lines use the same scale in the other direction. With the 40 x 30 image reopened at 80 x 60, a line at y 19 maps to 19 * 30 / 60 = 9.5 and must colour row 9. With the scale of the earlier showing it would land on row 19, so I check that row 19 keeps the image's colours, along with the neighbouring rows 8 and 10. The first showing draws a white line on the same row 9, and the red one of the second showing has to be what remains there. The values are exact in binary floating point, so rounding does not blur the expectation.

For the reopening after a close I use a second 10 x 10 image with blue 90 and check the surface and the screen. This also strengthens the check just before it, where a line is drawn on row 2 while the window is closed. If that line were only stored and painted at the next showing, the comparison of the whole picture would find it.

The images must outlive the showings that use them, because the picture refers to their memory. Each new image is therefore a named local that lives until the end of its test, and none is a temporary inside the call that opens the window. The expectations follow from what the headers promise: a window opened as if newly made, with no earlier drawing, and with presses and lines in drawing coordinates. I expect them to hold with the program as it stands.

@@ -19,25 +19,45 @@
 namespace {
 
 // A test image whose every pixel has its own colour: red = column, green = row,
-// blue = 7. Rows are `stride` values apart with junk in the gap.
+// blue = 7 unless the test asks for another value, so that two images can be told apart at the
+// same pixel. Rows are `stride` values apart with junk in the gap.
 struct TestImage {
     // `stride` counts values per row, so with the default `extra` of 3 a 40-wide image has rows 43
     // values apart.
     int width, height, stride;
+    int blue;
     std::vector<std::uint32_t> colours;
     // The whole buffer is first filled with one junk value, so the gap after each row holds
     // colours no image pixel has; any of them on screen means the stride was not honoured.
-    TestImage(int w, int h, int extra = 3) : width(w), height(h), stride(w + extra) {
+    TestImage(int w, int h, int extra = 3, int blue_value = 7)
+        : width(w), height(h), stride(w + extra), blue(blue_value) {
         colours.assign(static_cast<std::size_t>(stride) * h, 0xFF123456u);
-        // Pixel (12, 7) becomes colour (12, 7, 7), which lets a test tell from a colour exactly
+        // Pixel (12, 7) becomes colour (12, 7, blue), which lets a test tell from a colour exactly
         // which image pixel landed where.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) colours[y * stride + x] = kOpaque | rgb(x, y, 7);
+            for (int x = 0; x < w; ++x) colours[y * stride + x] = kOpaque | rgb(x, y, blue);
     }
     // The picture refers to `colours` by address together with the stride, so the receiver has to
     // skip the gap columns itself.
     PictureImage picture() const { return {colours.data(), width, height, stride}; }
+    // The colour expected on screen for one pixel; holds for images up to 256 x 256.
+    QColor colour_at(int x, int y) const { return QColor(x, y, blue); }
 };
+
+// Whether every pixel of `image` stands in `shown` at its own place with its own colour. A
+// failure names the first pixel that differs.
+::testing::AssertionResult shows(const QImage& shown, const TestImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const QColor found = shown.pixelColor(x, y);
+            const QColor wanted = image.colour_at(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // One recorded `pressed` signal; the -1 defaults mark fields that no signal filled.
 struct Press {
@@ -87,10 +107,9 @@
     EXPECT_EQ(picture().size(), QSize(40, 30));
     // The window is no larger than the picture it holds, so nothing else takes room inside it.
     EXPECT_EQ(view_.object_window().size(), QSize(40, 30));
-    const QImage shown = picture().grab().toImage();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), QColor(x, y, 7)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(shows(picture().grab().toImage(), image));
+    // The surface is made apart from the painting, so it is compared on its own.
+    EXPECT_TRUE(shows(picture().surface(), image));
 }
 
 struct PressCase {
@@ -146,6 +165,28 @@
         return name;
     });
 
+// One widget position, pressed after each of three showings, must be reported in the drawing
+// coordinates of the showing it was pressed on.
+TEST_F(ObjectWindowTest, PressesFollowTheScaleOfTheLatestShowing) {
+    const TestImage image(40, 30);
+    view_.open_object_window("a.fit", 40, 30, image.picture());
+    press({10, 6}, Qt::LeftButton);
+    // Two units per pixel across and four down, so mixed-up axes would show as well.
+    view_.open_object_window("b.fit", 80, 120, image.picture());
+    press({10, 6}, Qt::LeftButton);
+    // A smaller image at one unit per pixel: both the size and the scale are new.
+    const TestImage reduced(24, 18);
+    view_.open_object_window("c.fit", 24, 18, reduced.picture());
+    press({10, 6}, Qt::LeftButton);
+    ASSERT_EQ(presses_.size(), 3u);
+    EXPECT_FLOAT_EQ(presses_[0].x, 10);
+    EXPECT_FLOAT_EQ(presses_[0].y, 6);
+    EXPECT_FLOAT_EQ(presses_[1].x, 20);  // 10 * 80 / 40
+    EXPECT_FLOAT_EQ(presses_[1].y, 24);  // 6 * 120 / 30
+    EXPECT_FLOAT_EQ(presses_[2].x, 10);
+    EXPECT_FLOAT_EQ(presses_[2].y, 6);
+}
+
 // A horizontal line at y 9.5 must colour row 9 alone, with rows 8 and 10 keeping the image
 // colours, and the vertical line at x 20 must cover all 30 rows.
 TEST_F(ObjectWindowTest, LinesAreOnePixelAndStay) {
@@ -176,14 +217,50 @@
     const TestImage first(40, 30);
     view_.open_object_window("first.fit", 40, 30, first.picture());
     view_.draw_object_line(0, 5, 40, 5, rgb(255, 0, 0));
-    const TestImage second(24, 18);
+    // Reading the surface here makes the picture build it, so a stale one could survive.
+    EXPECT_EQ(picture().surface().pixelColor(3, 5), QColor(255, 0, 0));
+    // Another blue and another row gap: no pixel of the first image can pass for one of these.
+    const TestImage second(24, 18, 5, 90);
     view_.open_object_window("second.fit", 24, 18, second.picture());
     EXPECT_EQ(view_.object_window().windowTitle(), QStringLiteral("second.fit"));
     EXPECT_EQ(picture().size(), QSize(24, 18));
     EXPECT_DOUBLE_EQ(view_.object_scale_width(), 24);
     EXPECT_DOUBLE_EQ(view_.object_scale_height(), 18);
     // Pixel (3, 5) lies on the first image's red line row and also inside the 24 x 18 image.
-    EXPECT_EQ(picture().surface().pixelColor(3, 5), QColor(3, 5, 7)) << "an earlier line survived";
+    EXPECT_EQ(picture().surface().pixelColor(3, 5), second.colour_at(3, 5))
+        << "an earlier line or image survived";
+    EXPECT_TRUE(shows(picture().surface(), second));
+    EXPECT_TRUE(shows(picture().grab().toImage(), second));
+}
+
+// With the size unchanged only the colours and the stride tell the images apart, so nothing but
+// the new image itself can make the picture look new. The last showing goes back to the first.
+TEST_F(ObjectWindowTest, AnotherImageOfTheSameSizeReplacesTheEarlierOne) {
+    const TestImage first(40, 30);
+    const TestImage second(40, 30, 5, 90);
+    for (const TestImage* image : {&first, &second, &first}) {
+        view_.open_object_window("star.fit", 40, 30, image->picture());
+        EXPECT_TRUE(shows(picture().surface(), *image)) << "surface, blue " << image->blue;
+        EXPECT_TRUE(shows(picture().grab().toImage(), *image)) << "screen, blue " << image->blue;
+    }
+}
+
+// The second showing has two drawing units per pixel, so y 19 is the middle of row 9; at the scale
+// of the first showing the line would fall on row 19 instead.
+TEST_F(ObjectWindowTest, LinesFollowTheScaleOfTheLatestShowing) {
+    const TestImage image(40, 30);
+    view_.open_object_window("a.fit", 40, 30, image.picture());
+    view_.draw_object_line(0, 9.5f, 40, 9.5f, rgb(255, 255, 255));
+    EXPECT_EQ(picture().surface().pixelColor(5, 9), QColor(255, 255, 255));
+    view_.open_object_window("a.fit", 80, 60, image.picture());
+    view_.draw_object_line(0, 19, 80, 19, rgb(255, 0, 0));
+    const QImage& surface = picture().surface();
+    for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(surface.pixelColor(x, 9), QColor(255, 0, 0)) << "column " << x;
+        for (int y : {8, 10, 19})
+            ASSERT_EQ(surface.pixelColor(x, y), image.colour_at(x, y))
+                << "pixel " << x << "," << y;
+    }
 }
 
 // Before any opening, and after a close by the user, the view reports closed with scale 0; a line
@@ -200,8 +277,12 @@
     // not drawn.
     view_.draw_object_line(0, 2, 10, 2, rgb(255, 0, 0));
     EXPECT_EQ(picture().surface().pixelColor(4, 2), QColor(4, 2, 7));
-    view_.open_object_window("b.fit", 10, 10, image.picture());
+    const TestImage other(10, 10, 5, 90);
+    view_.open_object_window("b.fit", 10, 10, other.picture());
     EXPECT_TRUE(view_.object_window_open());
+    // Neither the image from before the close nor the line drawn while closed comes back.
+    EXPECT_TRUE(shows(picture().surface(), other));
+    EXPECT_TRUE(shows(picture().grab().toImage(), other));
     view_.close_object_window();
     EXPECT_FALSE(view_.object_window_open());
     // Must neither fail nor change anything.
